The pane's viewChanged and paletteChanged signals are unreliable for whoever listens. Setting the pane up for a new model announces the selected tab's view before that view has its axes, and the palette button by button, as undo and redo also do. Resetting a view or resizing the window to what it already was announces a change that did not happen.

Each of these operations should announce the view and the palette at most once, after its state is complete and drawn, and only when something differs. Clicking a tab should still announce every time.

The two signals tell listeners that they should read the pane again, so they are only useful if the pane is in a finished state when they arrive. Several operations here send them halfway through their work, or send them when nothing changed. The drawing is right in the end, but a listener can read values that no finished operation would leave behind.

The clearest case is Init_Ebo. Its loop calls resetView for a tab and writes axisH and axisV afterwards. When the tab is the selected one, resetView emits viewChanged at once, before the two assignments. A listener that reads the view in response gets the new zoom and origin together with whatever axes were there before.

Take a freshly made pane whose YZ tab is selected before its first Init_Ebo. A ViewParams starts with axes 0 and 1, while the table gives YZ the axes 2 and 1. Today viewChanged arrives while axisH is still 0, and nothing in the rest of the loop announces the later switch to 2. With the new code the signal arrives after setCurData, when the axes are 2 and 1 and the working data is loaded.

The palette has the same trouble in another form. At its end Init_Ebo calls pressTool and then setToolEnabled for six buttons, and setToolEnabled announces each button whose state changes. On a fresh pane, where no button is enabled or pressed, that makes four paletteChanged signals: one for the press and three for Select, Pan and Zoom. The first three of them describe a palette that is still being set up.

documentChanged does this for undo and redo as well. If the selection was empty and an undo gives back five vertices, the Move, Scale and Rotate buttons become enabled one after another, with a signal after each. The first signal finds Move enabled while Scale and Rotate are still disabled. All three belong to one fact, that there is a selection again, so one signal is enough.

resetView and resize announce too much. resetView emits for the selected tab even when the view already equals its start view. resize ends with an unconditional viewChanged, so a 3000 by 2000 window that is sized to 3000 by 2000 again keeps its 2880 by 1580 twip surface and still reports a change. Under the new code that second call redraws as it does now but emits no viewChanged.

For the view I compare a small snapshot taken before the operation with one taken after the state is set. ShownView holds what viewChanged is about: the tab, its view and the surface's size. Comparing the whole value is safer than testing each field at each call site, because resetView, resize and Init_Ebo then share one definition of a difference.

The Preview tab needs care, since it has no view of its own and currentView falls back to the first tab's view there. If the snapshot recorded that value, resetting the XY view from the Preview would count as a change, although resetView is silent today for a tab that is not selected. ShownView therefore leaves its optional view empty on that tab, and the silence is kept.

For the palette I do not need a snapshot, because ToolPalette::setEnabled already returns whether the button changed. enableTools collects that answer over a group of buttons, and resetPalette adds the pressed button to it. Both work on m_palette directly, so no signal goes out on the way. In both helpers the call stands to the left of the logical or, so short-circuiting cannot skip a button once an earlier one has changed.

Blocking the pane's signals around the old calls would have been shorter. However, it would silence surfaceChanged too, and setCurData redraws in the middle of Init_Ebo, so the window could miss the new frame. It would also hide whether anything had changed, so a comparison would still be needed. Updating the state quietly and emitting at the end avoids both problems.

Order matters to a listener, so I settle it deliberately. resize and tabAxes_Click already draw first and announce afterwards, and Init_Ebo and documentChanged now follow them. In Init_Ebo and resize I decide whether the view differs before the redraw, not after it. A slot connected to surfaceChanged could set another view, which would be announced by its own call, and a later comparison would then report it a second time.

Two announcements stay more generous than a strict comparison. tabAxes_Click keeps emitting every time, because selectTab can change the tab without a signal, and a click on that same tab is then the first chance to tell anyone. Init_Ebo also emits paletteChanged when toolMode was not kToolSelect, even if the buttons come out the same, since a listener probably reads the current tool on that signal.

Callers will notice a few things. Opening a second model whose selected view and palette are already at their starting state emits neither signal from Init_Ebo, though setCurData still loads and redraws. Any listener that uses viewChanged as a sign that a model was opened would have to use the document's own announcement, and that still has to be checked in the window code. Public signatures stay as they are.

Tests should count signals and also read the pane inside the slot. One should select YZ on a fresh pane, call Init_Ebo and expect a single viewChanged with axes 2 and 1 at that moment. Another should undo back to a selection and expect one paletteChanged with all three transform tools enabled. Repeated calls of resetView and of resize with the same size should give no viewChanged, a real size change should give one, and two clicks on the same tab should give two.

@@ -3,7 +3,9 @@
  * the handler picks between a background catch-up, a composed frame and a full redraw. Pointer and
  * key events reach the PaneInput through handOn, which sets m_acting so that documentChanged skips
  * the announcements they cause. Init_Ebo resets every tab's view and the palette, and resize keeps
- * the three canvases at the surface's pixel size.
+ * the three canvases at the surface's pixel size. Init_Ebo, resetView, resize and documentChanged
+ * first bring their state into place and then announce it: viewChanged and paletteChanged go out at
+ * most once for each of them, and only when what they tell of differs.
  */
 #include "views/pane.h"
 
@@ -11,7 +13,52 @@
 #include "views/selection_bounds.h"
 #include "views/twips.h"
 
+#include <QSize>
+
+#include <array>
+#include <optional>
+
 namespace vw {
+namespace {
+
+// The tools that work without a selection.
+constexpr std::array<uint8_t, 3> kViewTools{kToolSelect, kToolPan, kToolZoom};
+
+// What viewChanged tells of: the selected tab, its view (none on the Preview's tab) and the
+// surface's size in twips. An operation takes one before its first change and compares it with
+// one taken after the last.
+struct ShownView {
+    explicit ShownView(const Pane& pane)
+        : tab(pane.selectedTab()), surface(pane.surfaceWidth(), pane.surfaceHeight()) {
+        if (tab != kTabPreview)
+            view = pane.currentView();
+    }
+    bool operator==(const ShownView&) const = default;
+
+    int tab;
+    std::optional<ViewParams> view;
+    QSize surface;
+};
+
+// Enables or disables the tools' buttons without announcing it; true when any of them changed.
+bool enableTools(ToolPalette& palette, const std::array<uint8_t, 3>& tools, bool enabled) {
+    bool differs = false;
+    for (uint8_t tool : tools)
+        differs = palette.setEnabled(tool, enabled) || differs;
+    return differs;
+}
+
+// The palette as a new model finds it: Select pressed, and nothing to transform yet. Not
+// announced; true when the palette was any different.
+bool resetPalette(ToolPalette& palette) {
+    bool differs = palette.pressed() != kToolSelect;
+    palette.press(kToolSelect);
+    differs = enableTools(palette, kViewTools, true) || differs;
+    return enableTools(palette, kTransformTools, false) || differs;
+}
+
+} // namespace
+
 Pane::Pane(Model& model) : m_session(model), m_model(model) {
     start();
 }
@@ -42,9 +89,8 @@
     if (m_acting || change.model)
         return;
     // Undo and redo give back a selection the palette has not seen.
-    if (change.workingData && change.selection)
-        for (uint8_t tool : kTransformTools)
-            setToolEnabled(tool, SelCount() > 0);
+    const bool paletteDiffers = change.workingData && change.selection &&
+                                enableTools(m_palette, kTransformTools, SelCount() > 0);
     isChanged = true;
     // The Preview draws itself; the surface is drawn again when its tab is left.
     if (m_tab != kTabPreview) {
@@ -57,11 +103,15 @@
             RefreshEbo();
         }
     }
+    // One announcement for all the buttons, with the surface already up to date.
+    if (paletteDiffers)
+        emit paletteChanged();
 }
 
 void Pane::tabAxes_Click(int tab) {
     selectTab(tab);
     RefreshEbo();
+    // Announced for the same tab too: selectTab may have chosen it earlier without a word.
     emit viewChanged();
 }
 
@@ -74,31 +124,41 @@
 }
 
 void Pane::Init_Ebo() {
+    const ShownView before(*this);
     m_framesHeld = false;
     // The horizontal and vertical model axis per tab, from kTabXY to kTabUV; views is indexed from
     // 0, tabs from 1.
     constexpr uint8_t axes[4][2] = {{0, 1}, {2, 1}, {0, 2}, {3, 4}};
     for (int tab = kTabXY; tab <= kTabUV; ++tab) {
-        resetView(tab);
-        views[tab - 1].axisH = axes[tab - 1][0];
-        views[tab - 1].axisV = axes[tab - 1][1];
-    }
+        ViewParams& view = views[tab - 1];
+        view.axisH = axes[tab - 1][0];
+        view.axisV = axes[tab - 1][1];
+        view = startView(view, tab == kTabUV, m_surfaceWidth, m_surfaceHeight);
+    }
+    // Compared before the redraw: a view that a listener sets during it is announced by itself.
+    const bool viewDiffers = ShownView(*this) != before;
     ZoomInc = 0.25f;
     setCurData();
 
+    // A change of the tool alone counts for the palette as well.
+    const bool toolDiffers = toolMode != kToolSelect;
     toolMode = kToolSelect;
-    pressTool(kToolSelect);
-    for (int tool : {kToolSelect, kToolPan, kToolZoom})
-        setToolEnabled(tool, true);
-    for (uint8_t tool : kTransformTools)
-        setToolEnabled(tool, false);
+    const bool paletteDiffers = resetPalette(m_palette) || toolDiffers;
+
+    // Listeners find the views, the working data and the palette all in place.
+    if (viewDiffers)
+        emit viewChanged();
+    if (paletteDiffers)
+        emit paletteChanged();
 }
 
 void Pane::resetView(int tab) {
     if (tab < kTabXY || tab > kTabUV)
         return;
+    const ShownView before(*this);
     views[tab - 1] = startView(views[tab - 1], tab == kTabUV, m_surfaceWidth, m_surfaceHeight);
-    if (tab == m_tab)
+    // Nothing to tell for a tab that is not selected or a view that was at its start already.
+    if (ShownView(*this) != before)
         emit viewChanged();
 }
 
@@ -124,6 +184,7 @@
 }
 
 void Pane::resize(int32_t windowWidth, int32_t windowHeight) {
+    const ShownView before(*this);
     // The surface is inset picMainLeft on both sides, picMainTop above and picMainLeft below: a
     // 3000 by 2000 window gives 2880 by 1580 twips.
     const int32_t width = windowWidth - 2 * picMainLeft;
@@ -140,8 +201,11 @@
         for (QImage* canvas : {&picBack, &picBuff, &picMain})
             *canvas = QImage(pixels, QImage::Format_RGB32);
     }
+    // The surface is drawn again in any case, but only another size is announced.
+    const bool viewDiffers = ShownView(*this) != before;
     RefreshEbo();
-    emit viewChanged();
+    if (viewDiffers)
+        emit viewChanged();
 }
 
 void Pane::picMain_MouseDown(const PointerInput& input) {
